The iso content page's tests for kept digits, option groups and out-of-range messages all lay the page out for the unrestricted run type. Under the restricted run type controls are greyed, and a mistake that made a greyed control lose its digit, skip its message or keep an out-of-range value would pass these three tests unnoticed. Please have them cover both run types, expecting the same shown items, messages and stored values in each, and confirm that the option groups and the switch 124 list really are greyed in the restricted case. Existing expectations must stay as they are.

The three tests concerned, positionsNotShownKeepTheirDigits, optionButtonsOfEveryGroup and messagesInTheOrderOfTheSwitches, each construct their harness as StateHarness h(Page). The second constructor argument of StateHarness is restricted, and it defaults to false. So each of these tests describes the page only as a user of the full run type sees it, although what they pin down should hold for both run types.

The run type is meant to affect whether a control can be used, not what it shows or stores. The documentation of LayoutForm says that the restrictions are applied after the entries are laid out and the page's interlocks have run, and ReadForm is described simply as page state to store. From that I expect the same indexes, messages and stored values with restricted set to true. I have not read the bodies of those functions, so this remains an expectation, and it is the one the tests should state.

The likely mistake is a read step that passes over disabled controls. A value that is already valid would not reveal it, because skipping the control leaves the same digit in the switch. A value that the page normalises does reveal it. That is why the option groups and the out-of-range lists matter most here, while the kept-digits test guards against the opposite fault, a greyed control that wipes a position.

Take a group with three buttons in position 1 and the digit 5. The present loop sets the switch to 5, sees index 2 and reads back 2, but only for the unrestricted page. With the new loop the same 5 must also show index 2 and store 2 on the restricted page. If reading skipped greyed groups, 5 would remain and the comparison with shown * weight would fail. The same digit in position 5 goes in as 50000 and must come back as 20000 under both run types.

The messages test gives a similar example with a list. It sets switch 124 to 90, which is out of range in position 2, and expects 0 after reading. Today that is checked once, for the unrestricted page. Under the restricted run type the list must still raise its message in the same place in the order and still store 0, so the whole expected list applies unchanged to both rows.

For the two tests without data of their own, I use Qt Test's data functions with a shared helper, AddRunTypeRows, which supplies a restricted column and two named rows. A failure then names the run type, and the bodies change only where the harness is made and, in the messages test, by one added assertion. Copying each test into a restricted version would duplicate the expected values and let them drift apart. The option group test already has a data function with one row per group, so doubling its rows would be noisy; a loop over the two run types around the digit loop is simpler there. Its failure message will not name the run type, which I accept for such a small loop.

The restricted case is only worth something if the controls are in fact greyed, so I assert that too: each option group after its layout, and Opt_124_Combo in the messages test. I make this assertion only when restricted is true. Asserting that a control is enabled in the unrestricted case would add a claim about the page's interlocks for every digit, which is a different subject from the one here. Which controls are greyed as a whole is probably a matter for a separate test, and I do not repeat it.

Nothing outside the tests has to change, since the harness already accepts the flag. Each run type gets a fresh StateHarness, so no switch value or recorded message carries over from one to the other. The short check after the digit loop, which selects the last button directly after a zero layout, stays on the unrestricted page, because it stands for a user choosing a button and a greyed group cannot be clicked.

@@ -33,6 +33,15 @@
     {79, 837651812}, // positions 5 to 8
     {124, 987654331},
 };
+
+// The two run types as the rows of a test. Greying a control must not change
+// what it shows, the messages it raises or the digits it stores.
+void AddRunTypeRows()
+{
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("full run type") << false;
+    QTest::newRow("restricted run type") << true;
+}
 } // namespace
 
 // Checks the page's rules on StateHarness. h.state and h[name] hold each control's index, checked,
@@ -61,9 +70,11 @@
             QCOMPARE(h.Value(n), 0);
     }
 
+    void positionsNotShownKeepTheirDigits_data() { AddRunTypeRows(); }
     void positionsNotShownKeepTheirDigits()
     {
-        StateHarness h(Page);
+        QFETCH(bool, restricted);
+        StateHarness h(Page, restricted);
         // Every value in Untouched is written before the single layout, and none of them may raise
         // a message.
         for (const auto &[n, v] : Untouched)
@@ -220,16 +231,21 @@
         int weight = 1;
         for (int p = 1; p < position; ++p)
             weight *= 10;
-        for (int digit = 0; digit <= 9; ++digit) {
-            StateHarness h(Page);
-            h.Set(n, digit * weight);
-            h.Layout();
-            // Digits beyond the last button go to the last button: with three buttons, 5 shows
-            // index 2 and reads back as 2 in its position.
-            const int shown = qMin(digit, buttons - 1);
-            QCOMPARE(h.state[group].index, shown);
-            h.Read();
-            QCOMPARE(h.Value(n), shown * weight);
+        // A group greyed by the restricted run type shows and stores its digit as an open one does.
+        for (bool restricted : {false, true}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                StateHarness h(Page, restricted);
+                h.Set(n, digit * weight);
+                h.Layout();
+                if (restricted)
+                    QVERIFY(!h.state[group].enabled);
+                // Digits beyond the last button go to the last button: with three buttons, 5 shows
+                // index 2 and reads back as 2 in its position.
+                const int shown = qMin(digit, buttons - 1);
+                QCOMPARE(h.state[group].index, shown);
+                h.Read();
+                QCOMPARE(h.Value(n), shown * weight);
+            }
         }
         StateHarness h(Page);
         h.Layout();
@@ -243,9 +259,11 @@
 
     // Messages come in the page's switch order: 5, 66, 122, 39, 59, 60, 64,
     // 123, 17, 61, 62, 79, 124.
+    void messagesInTheOrderOfTheSwitches_data() { AddRunTypeRows(); }
     void messagesInTheOrderOfTheSwitches()
     {
-        StateHarness h(Page);
+        QFETCH(bool, restricted);
+        StateHarness h(Page, restricted);
         // The values are set in reverse page order, so the expected order can come only from the
         // page, not from the order of the calls.
         h.Set(124, 90);       // position 2
@@ -270,6 +288,9 @@
                                    OutOfRangeText(124, 2, 9, 3, 0),
                                }));
         h.Read();
+        // The list of switch 124 stores its default even while it is greyed.
+        if (restricted)
+            QVERIFY(!h["Opt_124_Combo"].enabled);
         QCOMPARE(h.Value(124), 0);
         // Only position 3 of switch 79 is reset; the in-range 8 in position 9 stays.
         QCOMPARE(h.Value(79), 800000000);
